Command shortcuts on the stand-in desktop do nothing while the Russian keyboard layout is active. Holding Super and pressing the key marked Q and Й reaches the shell as the letter Й, and the program's menus do not answer it, although the same key works on a Latin layout. The program's menus are in Russian, so this is an ordinary way to type. A Russian letter typed with Command alone should choose the menu item that the Latin key in the same place would choose, including the comma, full stop and bracket keys. Latin typing must behave as it does now.

`performKeyEquivalent` turns a typed chord into a one-character string and looks it up among the key equivalents of the application menu, the editing menu and the window menu. Before the lookup it rejects any chord whose `key` is not above a space or is beyond `'~'`. What passes is lower-cased with `std::tolower` and becomes `key`. That works for a Latin layout, where Qt's key code for a letter is the ASCII code of its capital.

On a Russian layout the code is different. `KeyChord` carries the key as Qt reports it, and for a Cyrillic letter that is the Unicode value of the capital. As far as I know, on Linux Qt substitutes the Latin key only while Control is held, because its own standard shortcuts use Control. Here the modifiers must be `Qt::MetaModifier` alone, apart from the keypad flag, so that substitution does not help and the Cyrillic code arrives unchanged.

Take the key that has Q on a Latin layout. With the Russian layout active it arrives as Й, U+0419, which is 1049 in decimal. The present bound compares 1049 with `'~'`, which is 126, and the function answers false before it looks at a menu. After the change, 1049 maps to `'q'`, the string is `"q"`, and the lookup is the same one that Latin typing makes. If the application menu has an item with that key, which is probably how quitting is bound, it is chosen.

The comma shows why letters alone are not enough on the Latin side. Its key carries Б on the Russian layout, U+0411 or 1041, so a settings shortcut on the comma fails today in the same way. The mapping therefore has to yield punctuation for some letters: Б gives the comma, Ю the full stop, Х and Ъ the brackets, Ж the semicolon, Э the apostrophe and Ё the backtick. With those, the 33 letters of the Russian alphabet all have a Latin counterpart.

I translate by the position of the key and not by the sound of the letter. A shortcut is learnt as a place on the keyboard, and a Mac's Russian layout also gives the Latin keys while Command is held. Mapping by sound would send С to S, whereas the person pressing that key means C. The stand-in exists to behave as the Mac does, so position is the right rule.

One alternative is to give menu items a second, Cyrillic key equivalent. That would spread a keyboard detail through the menu models, which are free of any toolkit and describe one character per item. Another is to translate where the chord is first made, but `KeyChord` is documented as the key as Qt reports it, and interpretation is left to whoever takes it. The shell is the one that takes it for menus, so the translation belongs next to the lookup.

For the table itself I prefer a switch over two parallel strings. Two strings can slip out of step by one character without any sign of it, while a switch keeps each pair on its own line and the compiler rejects a repeated case. Several Cyrillic capitals, such as С, А and Е, look exactly like Latin ones in an editor, so I write the cases as code points and put the letter in a comment. A Latin C typed there by mistake would otherwise be very hard to spot in review.

The conversion then goes into one small helper that answers an optional string. It tries the printable ASCII range first, with the same two bounds as now and the same lower-casing, and asks the table only for keys outside that range. The result for a Latin key is therefore identical by construction. `performKeyEquivalent` returns false when the helper has no answer, at the same point where it returns false today, before any menu is filled.

Keys that stay unrecognised matter as well. A function key or an arrow has a Qt code far above the Cyrillic block, so it falls to the default case and gives no character. A space still fails the lower bound and is not in the table. `std::tolower` is still called only for values within ASCII, which matters because its behaviour is undefined for an argument that does not fit an unsigned char.

The editing items need no change of their own. Their actions send the focused control a key event built from `item.keyEquivalent`, not from the typed chord, so the control receives a Latin key code with Control whichever layout is active. Typing С, U+0421, with Command becomes `"c"`, and if the editing menu has an item with that key, its action sends `Qt::Key_C`. The translation only has to happen once, before the lookup.

There is one consequence to accept. A Russian letter that maps to a key no item uses now goes through the whole lookup and fills the application menu first, where it used to be refused at once. That is what an unused Latin letter already does. A Russian letter that does match an item is now taken, so it no longer goes on to the focused window; for a Command shortcut that is the intended result.

A test should send U+0419 with `Qt::MetaModifier` and expect the same answer and the same effect as `Qt::Key_Q`, and do the same for U+0411 against the comma. One editing key, such as U+0421 with a text field focused, would confirm that the action still reaches the control as a Latin key. The negative side deserves a case too: a Russian letter with Shift or Control added must still be refused, since the check on modifiers runs before the translation, and a function key with Command alone must still answer false.

@@ -22,6 +22,47 @@
 namespace zorlan {
 
 namespace {
+
+// The Latin layout's key in the place where the Russian layout has `letter`, a capital as Qt reports keys; 0 for
+// anything else. The cases are code points, as many of these letters look the same as Latin ones.
+char shellLatinKeyInPlaceOf(int letter) {
+    switch (letter) {
+        case u'\u0401': return '`';   // Ё
+        case u'\u0419': return 'q';   // Й
+        case u'\u0426': return 'w';   // Ц
+        case u'\u0423': return 'e';   // У
+        case u'\u041A': return 'r';   // К
+        case u'\u0415': return 't';   // Е
+        case u'\u041D': return 'y';   // Н
+        case u'\u0413': return 'u';   // Г
+        case u'\u0428': return 'i';   // Ш
+        case u'\u0429': return 'o';   // Щ
+        case u'\u0417': return 'p';   // З
+        case u'\u0425': return '[';   // Х
+        case u'\u042A': return ']';   // Ъ
+        case u'\u0424': return 'a';   // Ф
+        case u'\u042B': return 's';   // Ы
+        case u'\u0412': return 'd';   // В
+        case u'\u0410': return 'f';   // А
+        case u'\u041F': return 'g';   // П
+        case u'\u0420': return 'h';   // Р
+        case u'\u041E': return 'j';   // О
+        case u'\u041B': return 'k';   // Л
+        case u'\u0414': return 'l';   // Д
+        case u'\u0416': return ';';   // Ж
+        case u'\u042D': return '\'';  // Э
+        case u'\u042F': return 'z';   // Я
+        case u'\u0427': return 'x';   // Ч
+        case u'\u0421': return 'c';   // С
+        case u'\u041C': return 'v';   // М
+        case u'\u0418': return 'b';   // И
+        case u'\u0422': return 'n';   // Т
+        case u'\u042C': return 'm';   // Ь
+        case u'\u0411': return ',';   // Б
+        case u'\u042E': return '.';   // Ю
+        default: return 0;
+    }
+}
 
 // The editing items have no action of their own: they go to the focused control as their key equivalent, the
 // control's standard shortcut, would.
@@ -40,6 +81,14 @@
     }
 }
 
+// The key equivalent a key typed with Command stands for: its own character, in lower case, or for a Russian letter
+// the Latin key in the same place, as a Mac's Russian layout gives while Command is held. None for any other key.
+std::optional<std::string> shellTypedKeyEquivalent(int key) {
+    if (key > ' ' && key <= '~') return std::string(1, static_cast<char>(std::tolower(key)));
+    if (const char latin = shellLatinKeyInPlaceOf(key)) return std::string(1, latin);
+    return std::nullopt;
+}
+
 // The first item, depth first, with `key` as its key equivalent.
 std::optional<MenuPath> shellKeyEquivalentPath(const std::vector<MenuItem>& items, const std::string& key,
                                                const MenuPath& above = {}) {
@@ -118,8 +167,8 @@
 bool StandInShell::performKeyEquivalent(const standin::KeyChord& chord) {
     if (!menus_ || !desktop_.scene().programInFront()) return false;
     if ((chord.modifiers & ~Qt::KeypadModifier) != Qt::MetaModifier) return false;
-    if (chord.key <= ' ' || chord.key > '~') return false;
-    const std::string key(1, static_cast<char>(std::tolower(chord.key)));
+    const auto key = shellTypedKeyEquivalent(chord.key);
+    if (!key) return false;
     menus_->update(ProgramMenuKind::application, applicationMenu_);
     MenuItem edit = menus_->editMenu();
     shellGiveEditingActions(edit);
@@ -128,7 +177,7 @@
     MenuModel window;
     window.items = menus_->windowMenu().submenu;
     for (const MenuModel* menu : {&applicationMenu_, &editing, &window}) {
-        auto path = shellKeyEquivalentPath(menu->items, key);
+        auto path = shellKeyEquivalentPath(menu->items, *key);
         if (!path) continue;
         // After the key's own handling has returned, as a chosen menu item runs: the action may run a modal loop.
         QMetaObject::invokeMethod(
